When a row in the site tags tests fails, the output shows the values and the input, but not the rule the row protects. That rule is often only a source comment, or is not written down at all. Let a row optionally state its rule, and print it on failure. Rows without one must keep working. State the rules for the precedence, spelling and spacing rows. Also cover `_m` includes with double quotes or extra blanks, keywords and description in separate attributes, capitalised description metas, one-line titles, and friend links whose row or body must not matter.

`Case` holds two strings, `input` and `expected`, and `expect_cases` compares the result of `convert_site_tags` with `expected` for each row. The only thing it streams into the assertion is `c.input`. A failure therefore says what went in, what came out and what was wanted, but not why that output is the right one.

That matters because many rows exist for a reason that the two strings do not reveal. The row for `<meta name="keywords description">` expects the keywords tag, and the explanation is a trailing comment, "keywords wins". The capitalised `{DEDE:INCLUDE filename='a.htm'/}` row expects its own input back, and the remark on case-sensitive substitution sits above it as another comment. Neither remark reaches the test output.

Other rows have no explanation beside them. The pair for `GetTopTypename` and `GetTopTypenameen` is one example: the first name is a prefix of the second, so a rule for the short name could wrongly take the long one. Someone who sees `{sort:topname}` where `{sort:subname}` was expected has to find that in the comment above the test.

I want the explanation to be part of the row's data. A third member of `Case`, `reason`, does this with little disturbance. It has a default initialiser, so a row with two strings is still valid aggregate initialisation and gets an empty reason. The `= {}` is deliberate: it also makes the omission explicit to compilers that warn about aggregate members left without an initialiser.

In `expect_cases` the message becomes the input after the label "input: ", followed by a new line with "rule: " and the reason. The second label appears only when `reason` is not empty, so a plain row does not end in a dangling heading. The comparison itself does not change, and it stays an `EXPECT_EQ`, so a failing row still does not stop the rows after it.

Take the row with input `{dede:include filename='head_m.htm'/}` and expected value `{include file=head.html}`. If it failed today, the text added to the assertion would be just that input. With the reason in place it is "input: {dede:include filename='head_m.htm'/}" and then, on the next line, "rule: a trailing _m is cut off". The reader can tell at once that the row is there for the suffix handling and not for the change of extension.

A separate `TEST` for each rule would also put a name in the output, but it would break up tables that are easy to read side by side, and test names cannot hold a sentence. A `SCOPED_TRACE` around groups of rows would label the group and not the row. The member fits the way the tables are already written, and rows that explain themselves can do without it.

Where a comment already explains a row, I turn it into the reason and do not keep both, since two copies would drift apart. This applies to the case-sensitivity remark, "keywords wins", the note on the pattern and the literal rule for the keyword tag, the note that spacing normalisation reaches script and style, and the note on an inner tag that the table changed. The wording stays close to what is there.

Writing the rules out also shows where a rule is pinned in only one form. The `_m` suffix is tested with single quotes and tight spacing, while double quotes and blanks around the equals sign are tested only with plain names. I add `head_m.htm` in double quotes and `foot_m.htm` with the extra blanks. They should give `{include file=head.html}` and `{include file=foot.html}`, because each combines two behaviours that existing rows already establish.

For meta tags, both words currently stand in one `name` value. A realistic page has `name="keywords"` and a `content` that happens to contain the word description, so I add that row and expect the keywords tag. I also add `<META name="description">`, which should come back untouched just as the capitalised keywords tag does. For the title, the present row has a line break between the two tags; the same title on one line should collapse to `<title>{nuvok:pagetitle}</title>` as well.

The friend-link table needs the most care. Existing rows show that `'text'` wins even as the value of `titlelen`, and that a block with only `row='8'` stays. No row yet puts `type='text'` in the body. I add it once under an opening tag with `type='image'`, expecting the image links, and once under `row='8'`, expecting the block unchanged. Both rest on the opening tag alone deciding, which is probably how the conversion works and should be confirmed when the tests are run.

I also add a block with both `row='8'` and `type='image'`. The existing row that combines `row` with a type uses `'text'`, so this one shows that the attribute does not disturb the image choice either. Its body is a plain `x`, which differs from the `[field:link/]` body of the other image row, and the result should still be the same fixed `image_links` text.

The existing inputs and expected values stay as they are, so no present check gets weaker. `convert_site_tags` takes a `std::string_view` and returns a `std::string`, and nothing about that call changes. No new include is needed either, because `reason` is a `std::string` like its neighbours. The new rows describe behaviour the conversion should already have, so a failure among them would point to a real misunderstanding of a rule.

@@ -16,10 +16,15 @@
 
 struct Case {
     std::string input, expected;
+    // Optional: the rule that the case pins, printed when the check fails.
+    std::string reason = {};
 };
 
 void expect_cases(const std::initializer_list<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(convert_site_tags(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert_site_tags(c.input), c.expected)
+            << "input: " << c.input << (c.reason.empty() ? "" : "\nrule: ") << c.reason;
+    }
 }
 
 // The extension .htm becomes .html, and a trailing _m is cut off, so head.htm and head_m.htm lead
@@ -27,12 +32,20 @@
 TEST(SiteTags, IncludeTags) {
     expect_cases({
         {"{dede:include filename='head.htm'/}", "{include file=head.html}"},
-        {"{dede:include filename='head_m.htm'/}", "{include file=head.html}"},
-        {R"~({dede:include filename="head.htm"/})~", "{include file=head.html}"},
-        {"{dede:include filename = 'foot.htm' /}", "{include file=foot.html}"},
-        {"{dede:include/}", "{include file=}"},
-        // Substitution is case-sensitive: the capitalised tag is not found.
-        {"{DEDE:INCLUDE filename='a.htm'/}", "{DEDE:INCLUDE filename='a.htm'/}"},
+        {"{dede:include filename='head_m.htm'/}", "{include file=head.html}",
+         "a trailing _m is cut off"},
+        {R"~({dede:include filename="head.htm"/})~", "{include file=head.html}",
+         "double quotes are read like single ones"},
+        {R"~({dede:include filename="head_m.htm"/})~", "{include file=head.html}",
+         "a trailing _m is cut off in double quotes too"},
+        {"{dede:include filename = 'foot.htm' /}", "{include file=foot.html}",
+         "spacing is normalised before the tag is read"},
+        {"{dede:include filename = 'foot_m.htm' /}", "{include file=foot.html}",
+         "a trailing _m is cut off after spacing is normalised"},
+        {"{dede:include/}", "{include file=}",
+         "without a filename the tag is still replaced"},
+        {"{DEDE:INCLUDE filename='a.htm'/}", "{DEDE:INCLUDE filename='a.htm'/}",
+         "substitution is case-sensitive: the capitalised tag is not found"},
     });
 }
 
@@ -44,9 +57,12 @@
     expect_cases({
         {R"~(<meta name="keywords" content="{dede:field.keywords/}" />)~", keywords},
         {R"~(<meta name="description" content="x">)~", description},
-        {R"~(<meta name="keywords description">)~", keywords},  // keywords wins
-        {R"~(<meta charset="utf-8">)~", R"~(<meta charset="utf-8">)~"},
-        {R"~(<META name="keywords">)~", R"~(<META name="keywords">)~"},
+        {R"~(<meta name="keywords description">)~", keywords, "keywords wins over description"},
+        {R"~(<meta name="keywords" content="a description">)~", keywords,
+         "keywords wins when description stands in another attribute"},
+        {R"~(<meta charset="utf-8">)~", R"~(<meta charset="utf-8">)~", "other meta tags stay"},
+        {R"~(<META name="keywords">)~", R"~(<META name="keywords">)~", "<META is not found"},
+        {R"~(<META name="description">)~", R"~(<META name="description">)~", "<META is not found"},
     });
 }
 
@@ -66,21 +82,28 @@
         {"{dede:global.cfg_soft_lang/}|{dede:global.cfg_version/}|{dede:global.cfg_indexname/}",
          "utf-8||首页"},
         {"<title>{dede:field.title/}\n_{dede:global.cfg_webname/}</title>",
-         "<title>{nuvok:pagetitle}</title>"},
-        {"{dede:field.title/} {dede:global.cfg_webname/}", "{content:title} {nuvok:pagetitle}"},
-        {"{dede:field.description function='cn_substr(@me,80)'/}", " {content:description}"},
+         "<title>{nuvok:pagetitle}</title>", "the combined title rule spans a line break"},
+        {"<title>{dede:field.title/}_{dede:global.cfg_webname/}</title>",
+         "<title>{nuvok:pagetitle}</title>", "the combined title rule comes before the single ones"},
+        {"{dede:field.title/} {dede:global.cfg_webname/}", "{content:title} {nuvok:pagetitle}",
+         "outside a title element each tag is converted by itself"},
+        {"{dede:field.description function='cn_substr(@me,80)'/}", " {content:description}",
+         "a tag replaced because of a function attribute gains a leading blank"},
         {"{dede:field name='picname'/}{dede:field name=\"picname\"/}", "{sort:pic}{sort:pic}"},
-        {R"~({dede:field name='typeid' function="GetTopTypename(@me)"/})~", " {sort:topname}"},
-        {R"~({dede:field name='typeid' function="GetTopTypenameen(@me)"/})~", " {sort:subname}"},
-        // The pattern takes the exact-case keyword tag; the literal rule after it the others.
-        {"{dede:global name='keyword' function='RemoveXSS(@me)'/}", "{nuvok:keyword}"},
-        {"{DEDE:GLOBAL NAME='KEYWORD' FUNCTION='REMOVEXSS(@ME)'/}", "{nuvok:keyword}"},
+        {R"~({dede:field name='typeid' function="GetTopTypename(@me)"/})~", " {sort:topname}",
+         "GetTopTypename is not taken for GetTopTypenameen"},
+        {R"~({dede:field name='typeid' function="GetTopTypenameen(@me)"/})~", " {sort:subname}",
+         "GetTopTypenameen is not taken for GetTopTypename, which it begins with"},
+        {"{dede:global name='keyword' function='RemoveXSS(@me)'/}", "{nuvok:keyword}",
+         "the pattern takes the exact-case keyword tag"},
+        {"{DEDE:GLOBAL NAME='KEYWORD' FUNCTION='REMOVEXSS(@ME)'/}", "{nuvok:keyword}",
+         "the literal rule after the pattern takes the other spellings"},
         {R"~(<form action="/plus/search.php"><input name="q"><input name="name">)~",
          R"~(<form action="{nuvok:scaction}"><input name="keyword"><input name="contacts">)~"},
         {"/plus/diy.php", "{nuvok:msgaction}"},
         {"{dede:global.cfg_cmsurl/}/x", "{nuvok:sitepath}/x"},
-        // Spacing normalisation reaches everything, script and style included.
-        {"a = b;  }", "a=b;}"},
+        {"a = b;  }", "a=b;}",
+         "spacing normalisation reaches everything, script and style included"},
     });
 }
 
@@ -108,13 +131,22 @@
     expect_cases({
         {"{dede:flink row='8' type='text'}[field:link/]{/dede:flink}", text_links},
         {"{dede:flink type='image'}\n[field:link/]\n{/dede:flink}", image_links},
-        {"{dede:flink type='image' titlelen='text'}{/dede:flink}", text_links},
-        {"{dede:flink row='8'}[field:link/]{/dede:flink}", "{dede:flink row='8'}[field:link/]{/dede:flink}"},
-        // Found in the normalised text, so an inner tag that the table
-        // changed keeps the block from being found.
+        {"{dede:flink row='8' type='image'}x{/dede:flink}", image_links,
+         "row and the body have no effect"},
+        {"{dede:flink type='image'}type='text'{/dede:flink}", image_links,
+         "only the opening tag chooses between the two texts"},
+        {"{dede:flink type='image' titlelen='text'}{/dede:flink}", text_links,
+         "'text' wins over 'image', even as the value of another attribute"},
+        {"{dede:flink row='8'}[field:link/]{/dede:flink}", "{dede:flink row='8'}[field:link/]{/dede:flink}",
+         "with neither value the block stays"},
+        {"{dede:flink row='8'}type='text'{/dede:flink}", "{dede:flink row='8'}type='text'{/dede:flink}",
+         "a value in the body does not count"},
         {"{dede:flink type='text'}{dede:global.cfg_webname/}{/dede:flink}",
-         "{dede:flink type='text'}{nuvok:pagetitle}{/dede:flink}"},
-        {"{dede:flink type = 'text'}x{/dede:flink}", text_links},
+         "{dede:flink type='text'}{nuvok:pagetitle}{/dede:flink}",
+         "the block is found in the normalised text, so an inner tag that the table changed "
+         "keeps it from being found"},
+        {"{dede:flink type = 'text'}x{/dede:flink}", text_links,
+         "spacing is normalised before the block is looked for"},
     });
 }
 
